The display resolution case covers only parameter lists that end with RI_NULL. Clients may also call RiDisplayV and RiSurfaceV, which take a pair count instead. Test that these two honour the count, including zero, so that pairs beyond it never reach the stream.

The display resolution case calls RiDisplay with a variadic list, so RI_NULL decides where the parameters end. The V forms have a different contract: n counts the pairs, and tokens and values are parallel arrays that need no RI_NULL at the end. A mistake in the count would therefore not show in that case. An off-by-one would either drop a parameter or read past the arrays of a client that passes exactly n entries.

Resolution and resolutionunit are a good pair for this, because the existing expected text already shows that the unit decides whether tsyOutputResolution is written. I give both RiDisplayV calls the same two arrays and change the count from 1 to 2. With count 1, the "tiff" display must write its file and samples lines only. With count 2, the "framebuffer" display must also write tsyOutputResolution 72 72 "inch". If the binding ignored the count and read both pairs in the first call, I would expect an extra resolution line there. If it stopped one pair early, the line of the second call would be missing.

A count of zero is the other boundary, and a surface shows it clearly. RiSurfaceV for "plastic" with count 0 gets arrays that do hold RI_KD and 0.5, and the expected line is the bare tsySurface "plastic". Arrays with contents are better here than null pointers, because a parameter that leaks through would then appear in the text. Negative counts stay out, since the header gives them no meaning.

I prefer a case of its own to switching the existing display case to the V form, which would lose the variadic coverage. The binding itself needs no change. The new case expects an empty error text as well, so an unwanted message also fails it. I leave light sources out on purpose, because their numbers probably run on from case to case and another light could shift expectations elsewhere.

@@ -71,6 +71,16 @@
   RiDisplay("out.tif", "framebuffer", "z", "resolution", gResolution, "resolutionunit", &gInch,
             RI_NULL);
 }
+/* The V forms take a count of pairs in place of RI_NULL. Both displays get the same arrays, and the
+   count alone keeps resolutionunit from the first, so only the second yields tsyOutputResolution.
+   With a count of 0 the surface must come out bare, although its arrays hold a pair. */
+static void countedLists(void) {
+  RtToken tokens[] = {"resolution", "resolutionunit"};
+  RtPointer values[] = {gResolution, &gInch};
+  RiDisplayV("out.tif", "tiff", "rgb", 1, tokens, values);
+  RiDisplayV("out.tif", "framebuffer", "z", 2, tokens, values);
+  RiSurfaceV("plastic", 0, (RtToken[]){RI_KD}, (RtPointer[]){&gHalf});
+}
 /* "hidden" is a known token but no display mode. The output file line is still expected, because
    the mode is examined only after the type has been written. */
 static void displayBadMode(void) { RiDisplay("out.tif", "file", "hidden", RI_NULL); }
@@ -301,6 +311,12 @@
         "tsyOutputDisplay \"out.tif\"\ntsyOutputSamples \"z\"\n"
         "tsyOutputResolution 72 72 \"inch\"\n",
         "");
+  check("counted lists", countedLists,
+        "tsyOutputFile \"tiff\" \"out.tif\"\ntsyOutputSamples \"rgb\"\n"
+        "tsyOutputDisplay \"out.tif\"\ntsyOutputSamples \"z\"\n"
+        "tsyOutputResolution 72 72 \"inch\"\n"
+        "tsySurface \"plastic\"\n",
+        "");
   check("display mode", displayBadMode, "tsyOutputFile \"tiff\" \"out.tif\"\n",
         "error: Parameter out of range. RiDisplay: out.tif: unknown display mode \"hidden\"\n");
   check("display type", displayBadType, "",
